Two export tests in the table files logic tests repeat the same steps to read a written workbook's first sheet, including its entry name inside the archive. State that reading once, so the tests show just the expected cells. A workbook without that sheet must still fail the test, and the failure should name the file.

Both places that check an exported workbook do the same three things. They open the archive with `test::ZipEntries`, assert that it contains `xl/worksheets/sheet1.xml`, and pass that entry to `test::SheetCells`. The entry name therefore stands four times, twice in each place, and the only real differences are the path and the expected cells. The assertion is also weak as a message: when the sheet is missing it says that `contains` returned false, but not for which workbook.

I put the reading into one helper in the anonymous namespace, beside the other small helpers, which takes the path and returns the cells. It fits there better than in the `Window` fixture, because it needs nothing but a path, and one caller builds that path from an output subfolder. `ASSERT_TRUE` cannot move into it unchanged, since a fatal assertion needs a function returning void. An output parameter would allow that, but it would make both callers longer. Instead the helper looks the entry up with `find`, and on a miss it calls `ADD_FAILURE` with the path and returns no cells.

For 导出.xlsx as exported today, the present lines compare A1 号码, A2 13800138000 and A3 1234?, and the new lines compare exactly the same cells. If that file were not a whole archive, `ZipEntries` would return an empty map. The present code then stops the test at the assertion. The new code records a failure naming the path, and the comparison of an empty vector with three cells fails as well.

So the one difference is on the failing path: the test goes on to its remaining checks instead of stopping. That is safe, because nothing dereferences a missing entry, and it loosens nothing, because the failure is already recorded. `SheetCell` holds its texts as `std::string`, so the returned cells do not depend on the map, which is destroyed when the helper returns. The two existing comparisons already pin the result, so I see no need for another test.

@@ -26,6 +26,17 @@
 }
 std::string Figure(const std::string& reference, const std::string& value) {
   return Cell(reference, "", "<v>" + value + "</v>");
+}
+
+// The cells of a written workbook's first sheet; a failure and no cells when it has none.
+std::vector<test::SheetCell> FirstSheetCells(const std::filesystem::path& workbook) {
+  const auto entries = test::ZipEntries(workbook);
+  const auto sheet = entries.find("xl/worksheets/sheet1.xml");
+  if (sheet == entries.end()) {
+    ADD_FAILURE() << "no first sheet in " << PathInMessage(workbook);
+    return {};
+  }
+  return test::SheetCells(sheet->second);
 }
 
 struct Window {
@@ -230,9 +241,7 @@
   EXPECT_EQ(window.Asked("AskSeparator"), Log{});
   const std::string done = "导出完毕\n1个号码含有不是 GBK 文字的字节，写成了“?”";
   EXPECT_EQ(window.view.Messages(), (Log{done, done}));
-  const auto entries = test::ZipEntries(window.folder / "导出.xlsx");
-  ASSERT_TRUE(entries.contains("xl/worksheets/sheet1.xml"));
-  EXPECT_EQ(test::SheetCells(entries.at("xl/worksheets/sheet1.xml")),
+  EXPECT_EQ(FirstSheetCells(window.folder / "导出.xlsx"),
             (std::vector<test::SheetCell>{{"A1", "号码"}, {"A2", "13800138000"}, {"A3", "1234?"}}));
   EXPECT_EQ(test::ReadFile(window.folder / "导出.csv"), "\xEF\xBB\xBF号码\r\n13800138000\r\n1234?\r\n");
 }
@@ -262,9 +271,7 @@
   EXPECT_EQ(labels, (Log{"文本文件(*.txt)", "Excel 工作簿(*.xlsx)", "CSV 文件(*.csv)", "MD5 值(*.txt)" + hashed,
                          "SHA-256 值(*.txt)" + hashed, "隐藏中间四位(*.txt)"}));
   EXPECT_EQ(offeredLast, 1U);  // the second export was offered what the first used
-  const auto mobile = test::ZipEntries(out / PathFromText("移动.xlsx"));
-  ASSERT_TRUE(mobile.contains("xl/worksheets/sheet1.xml"));
-  EXPECT_EQ(test::SheetCells(mobile.at("xl/worksheets/sheet1.xml")),
+  EXPECT_EQ(FirstSheetCells(out / PathFromText("移动.xlsx")),
             (std::vector<test::SheetCell>{{"A1", "号码"}, {"A2", "13800138000"}}));
   EXPECT_EQ(test::ReadFile(out / PathFromText("未知地区.csv")), "\xEF\xBB\xBF号码\r\n95588000\r\n");
   EXPECT_EQ(window.view.Messages(), Log{});
